The HiQGL agreement test cannot tell where the two renders differ. The textured plane may have 20 percent of its compared pixels far apart, with a largest difference of 255, because the borders of the map's squares blur in OpenGL. A wrong patch in the middle of a square fits the same allowance and passes.

Please make the test fail when a pixel well away from such borders and from the outline is far apart, and have the failure say which pixel is worst. The existing bounds stay as they are. What counts as away from a border needs its own test.

The test reduces each pair of renders to a few totals. For every pixel that both renderers cover fully, compare feeds the differences of the three colour channels into a mean and the largest of them into a maximum, and increments farApart when that largest is above kFar, which is 40. None of these totals remembers where a difference lies. A pixel on the border between two squares of the map and a pixel in the middle of a square count exactly alike.

That matters most for the textured plane. Its bounds are a mean of 15.0, a largest difference of 255 and a far-apart share of 20 percent. A bound of 255 on an 8-bit channel rules nothing out, so only the mean and the share do any work. The comment beside the checks gives the reason for the slack: about 14% of the pixels are far apart, all of them along the borders of the squares, where the mipmapped texture blurs and the summed-area table stays sharp. The location is the important part of that sentence, and no check holds it.

An example shows the gap. Suppose 2000 pixels are compared and 280 of them, the measured 14%, are far apart along borders. Now let 100 more pixels inside one square be wrong by 60 in a single channel. The farApart check compares 380 * 100 = 38000 with 2000 * 20 = 40000 and passes. The mean grows by 6000 / (3 * 2000) = 1, from the measured 13 to 14, and stays under 15.0. The largest difference of 60 is far below 255. A visible patch of wrong colour therefore gets through. With the new check those pixels, where they lie clear of the borders, give a steadyLargest of 60 against a limit of 40, and the case fails.

Lowering the percentage is the obvious alternative, but it does not answer the question. A share of 15 would sit right on top of the measured 14%, so it would be fragile against small changes in filtering, and it would still accept a small patch anywhere. The useful distinction is spatial, so I classify pixels by their surroundings and leave the existing bounds untouched for the picture as a whole.

I take the classification from the software image, because that is the render which keeps the borders sharp. A pixel is steady when every pixel within kBorderReach of it, in both directions, has an alpha of 255 and no colour channel more than kFar from the pixel's own. Using the OpenGL picture as the reference would be worse: its blurred ramps are the very thing to be excluded, and a stray feature that only OpenGL draws would exclude itself from the comparison. With the software image as the reference, such a feature lands among steady pixels and is caught.

I could instead project the square borders from the camera and the plane, but then the test would carry its own copy of the scene's geometry, and the cube would need another one. Looking at the neighbourhood works for both cases with the same code. It also leaves out strong edges between the cube's faces and the outline of either object without being told about them.

The reach is a judgement. With kBorderReach at 3, the neighbourhood is 7 by 7 pixels. The squares are probably somewhat more than ten pixels across in a 96-pixel frame, so an interior remains after three pixels are taken from each side. The blurred band is probably only one or two pixels wide, given that six border lines together account for about 14% of the plane. Three pixels therefore clear the band with some room, and the measured statement that all far-apart pixels lie along borders is what lets me expect none among the steady ones. For the cube the comment says none are far apart at all, so the new limit holds there too.

A check over a selected set can pass because the set is empty. If the software render became noisy, or the reach were raised too far, no pixel would be steady and steadyLargest would stay at 0. I therefore also require that more than a tenth of the compared pixels are steady. That is deliberately loose: its purpose is to show that the stricter check has something to look at, not to fix the size of the interior.

The two pictures count rows differently, and that is easy to get wrong here. The loop walks rows from the top, as the OpenGL picture does, while the image's row 0 is the bottom. The neighbourhood test therefore receives kSize - 1 - row, the same turned row with which compare reads the software pixel. The position kept for the failure text is the loop's own x and row, and the message says that the row is counted from the top.

When the check fails, a bare number would leave the reader to render both pictures and search. I keep the position of the first steady pixel that reaches the largest difference and print it. The position starts at -1 and stays there only if every steady pixel agrees exactly, in which case the check passes and nothing is printed.

The neighbourhood rule now decides what the strict check sees, so it deserves a test that does not depend on either renderer. A 32 by 32 image with one colour left of column 16 and another from there on is enough. The red values 0.95 and 0.1 are more than 200 apart in 8 bits, well over kFar. At x = 12 the neighbourhood spans columns 9 to 15 and the pixel is steady. At x = 13 it reaches column 16 and the pixel is not. On the other side, 19 is steady and 18 is not.

The same test covers the two remaining ways to be unsteady. A pixel whose neighbourhood would leave the picture is rejected before anything is read, so column 3 qualifies and column 2 does not, and row 29 fails at the other end. One pixel with an alpha of 0 at (6, 6) makes (9, 6) unsteady, while (10, 6), whose neighbourhood starts at column 7, stays steady. Its colour is that of its surroundings, so only the coverage condition can reject it. Together these pin the exact distance and the direction of each comparison.

@@ -1,6 +1,8 @@
 // The high-quality OpenGL render and the software renderer draw the same
 // small scenes alike: over the pixels both cover fully, the mean and the
-// largest difference of a colour channel stay within the stated bounds.
+// largest difference of a colour channel stay within the stated bounds,
+// and away from the outline, sharp edges and the borders within a map no
+// pixel is far apart.
 // The two differ by design in what the preview does not do (shadows,
 // the software renderer's own anti-aliasing filter, per-pixel against
 // per-vertex lighting), so the scenes keep to what both draw.
@@ -24,6 +26,25 @@
 
 constexpr int kSize = 96;
 constexpr int kFar = 40;
+constexpr int kBorderReach = 3;  // how near a border, in pixels, the renderers may blur it differently
+
+// Whether the image is covered and nearly of one colour all around a pixel
+// (y counted from the bottom): every pixel within kBorderReach is opaque
+// and has no channel more than kFar from the pixel's own. Pixels whose
+// surroundings leave the image are not steady.
+bool steadyAround(Image& image, int x, int y) {
+  if (x < kBorderReach || y < kBorderReach || x >= image.width - kBorderReach || y >= image.height - kBorderReach)
+    return false;
+  const RGBA8Bit centre = rendertest::pixelAt(image, x, y);
+  for (int dy = -kBorderReach; dy <= kBorderReach; ++dy)
+    for (int dx = -kBorderReach; dx <= kBorderReach; ++dx) {
+      const RGBA8Bit p = rendertest::pixelAt(image, x + dx, y + dy);
+      if (p.a != 255) return false;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int((&p.r)[c]) - int((&centre.r)[c])) > kFar) return false;
+    }
+  return true;
+}
 
 struct Agreement {
   double meanDifference = 0;  // per channel, over the pixels both cover
@@ -31,6 +52,11 @@
   int compared = 0;
   int farApart = 0;               // compared pixels with a channel more than kFar apart
   int coverageDisagreements = 0;  // pixels one covers and the other does not
+  // The compared pixels away from every border (steadyAround): how many,
+  // their largest difference and where it is, row 0 at the top.
+  int steady = 0;
+  int steadyLargest = 0;
+  int worstX = -1, worstRow = -1;
 };
 
 Agreement compare(SceneBuilder& s) {
@@ -62,6 +88,14 @@
       }
       a.largestDifference = std::max(a.largestDifference, largest);
       if (largest > kFar) ++a.farApart;
+      if (steadyAround(*software, x, kSize - 1 - row)) {
+        ++a.steady;
+        if (largest > a.steadyLargest) {
+          a.steadyLargest = largest;
+          a.worstX = x;
+          a.worstRow = row;
+        }
+      }
       ++a.compared;
     }
   a.meanDifference = a.compared ? double(sum) / (3.0 * a.compared) : 0.0;
@@ -69,6 +103,32 @@
 }
 
 }  // namespace
+
+// The comparison is strict only for steady pixels: an image of two colours
+// with one transparent pixel shows where they begin and end.
+TEST(HiQGLAgreement, PixelsAreSteadyOnlyAwayFromBordersAndGaps) {
+  constexpr int kSide = 32, kSeam = 16;
+  Image image(kSide, kSide, Image::kRGBA8Bit, nullptr, 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      Color c = x < kSeam ? Color(0.95f, 0.6f, 0.1f) : Color(0.1f, 0.15f, 0.4f);
+      image.setPixel(x, y, c);
+    }
+  // On either side of the seam, the nearest steady pixel and the next one.
+  EXPECT_TRUE(steadyAround(image, kSeam - 1 - kBorderReach, 16));
+  EXPECT_FALSE(steadyAround(image, kSeam - kBorderReach, 16));
+  EXPECT_TRUE(steadyAround(image, kSeam + kBorderReach, 16));
+  EXPECT_FALSE(steadyAround(image, kSeam + kBorderReach - 1, 16));
+  // The image's own border.
+  EXPECT_TRUE(steadyAround(image, kBorderReach, kBorderReach));
+  EXPECT_FALSE(steadyAround(image, kBorderReach - 1, kBorderReach));
+  EXPECT_FALSE(steadyAround(image, kBorderReach, kSide - kBorderReach));
+  // A gap in the coverage, of the same colour as what surrounds it.
+  Color gap(0.95f, 0.6f, 0.1f, 0.0f);
+  image.setPixel(6, 6, gap);
+  EXPECT_FALSE(steadyAround(image, 6 + kBorderReach, 6));
+  EXPECT_TRUE(steadyAround(image, 7 + kBorderReach, 6));
+}
 
 TEST(HiQGLAgreement, ALitCubeAndATexturedPlaneAgreeWithTheSoftwareRender) {
   setUpMaterials();
@@ -98,6 +158,8 @@
          ASSERT_TRUE(rendertest::texturedPlane(s));
          static_cast<LightX*>(s.scene.light("key"))->setIntensity(0.7);
        },
+       // Wide for the borders of the map's squares; inside the squares the
+       // steady pixels are held to kFar below.
        15.0, 255, 20},
   };
   for (const Case& c : cases) {
@@ -109,7 +171,10 @@
     // Measured: the cube mean 1.5, largest 33 (along its edges), none far
     // apart; the textured plane mean 13, with 14% of the pixels far apart,
     // all along the borders of the map's squares, which the mipmapped
-    // texture blurs where the summed-area table keeps them sharp.
+    // texture blurs where the summed-area table keeps them sharp. The
+    // steady pixels leave those borders out, so none of them is far apart.
+    EXPECT_GT(a.steady, a.compared / 10) << "too little away from the borders";
+    EXPECT_LE(a.steadyLargest, kFar) << "at x " << a.worstX << ", row " << a.worstRow << " from the top";
     EXPECT_LE(a.meanDifference, c.mean);
     EXPECT_LE(a.largestDifference, c.largest);
     EXPECT_LE(a.farApart * 100, a.compared * c.farPercent) << a.farApart << " pixels over " << kFar << " apart";
